The tests for sending a drawing by mail say the attachment is the drawing "as it stands", but they only check that the copy opens. A send that attached stale contents would pass. Make them check that a mailed copy holds the drawing's current texts, that sending leaves the saved file's texts and an overlong text in the open drawing alone, and that the attached file exists when the mail program starts. Also cover the time while the mail program is still running, for both outcomes. A mailed copy should be cleaned up even when its contents are wrong.

The comment in the first test promises a copy of the drawing as it stands, but the check behind it is only that `OnOpenDocument` returns `OpenResult::Ok`. Any readable drawing file satisfies that, including an empty one or the last saved state under the right name. The reason for making a copy at all is that the drawing differs from its file, so the contents are exactly what the test should look at.

The cause goes one step further back. The cases that count as changed call `doc->SetModifiedFlag(true)` and do nothing else, so the drawing never differs from what was saved. Even a strict comparison of contents would prove little with that setup. The modification has to be real before the comparison means anything.

The case "changed since the save" shows it. Today the drawing is saved, the flag is set, and the copy is opened. If the send copied `plan.orv` byte for byte into a new folder, the path would differ, the file name would be `plan.orv`, the open would succeed, and the case would pass although the user's change was missing from the message.

I therefore let a changed case add a text entity whose text is the name of the case. I also add a case "never saved, changed", so that a drawing with contents but no file is covered. By the time "changed since the save" sends, the drawing holds "never saved, changed" and "changed since the save", while the file written just before holds only the first of these. The copy must give both texts, so a copy of the old file now fails.

I compare the copy with the texts of the open drawing rather than with lists written out per case. The cases run on one document and their texts accumulate, so written lists would have to be revised whenever a case is inserted. Texts are enough here: they are what the changed cases add, and the second test already shows that a text can be read back from a sent copy. Comparing bytes with a fresh save would be stricter, but it would rest on details of the file format that have nothing to do with mailing.

The same data lets me check the other direction. Sending a changed drawing must not write the changes into the user's own file. At present the failure branch only asks whether `saved` is still a file, and the successful copy branch does not look at it. I keep the texts as they were at the save in `savedTexts` and read the file again after each case that saved. For "changed since the save" that means one text in the file and two in the copy.

There is also a gap in time. `FakeRunner` calls `finished` inside the start, so by the time the test looks, a failed send has already removed its copy. The branch for no mail program expects the attached path not to exist, and a send that never wrote the file would meet that expectation too. Recording in `Started` whether the file was there when the program was started separates "written, then removed" from "never written".

The real program runner calls `finished` later on the UI thread, so an immediate answer is not the order a user experiences. In between, the copy has to stay on disk and no message may appear. I want a test that holds the answer back, looks at the copy, and only then ends the program.

For that I make the constructor argument a `std::optional<bool>`. The existing `FakeRunner runner(true)` and `FakeRunner runner(c.mailOk)` keep their meaning, and `std::nullopt` means that the callback is stored until `Finish` is called. A second fake class would repeat the installation and restoring of the runner, which is the delicate part because the lambda captures `this`. `Finish` asserts that a callback is stored, so a send that passed none fails with a clear check instead of throwing from an empty `std::function`.

The test with the delayed answer runs both outcomes on an unsaved drawing with one text. While the program runs, the copy must hold that text and `ui.messages()` must be empty. After `Finish(true)` the copy and its folder still exist and no message has appeared. After `Finish(false)` both are gone and there is exactly one message. I only count the message there, because its full wording is already compared in the first test.

Cleaning up needs care as well. In the second test a copy that fails to open ends the test at an `ASSERT_EQ`, before the two lines that remove the file and its folder, so the copy stays in the temporary area. A small object that removes the file and folder in its destructor handles that, and it takes over the removal in the first test. It skips an empty path, because a missing argument gives an empty string and there is then nothing to remove. In the failure round of the delayed test the file is normally gone already, and removing it again does no harm.

The test for the overlong text gets simpler and slightly stronger. Its text has 128 bytes: 120 times 'M' and four two-byte characters. The sent copy must hold exactly one text, the first 126 bytes. Today the loop keeps the last text it finds, so a duplicated entity would go unnoticed, whereas comparing the whole list catches it. I also check after the OK round that the open drawing still has all 128 bytes, because the user agreed to cut the copy and not the drawing.

Reading a file returns an `optional`, empty when the drawing does not open. Comparing that with the expected list covers both the former open check and the contents, so the check on `OpenResult::Ok` is not weakened. I place the reading of the saved file after the comparison of `ui.messages()`, so that a message from a failed read cannot be mistaken for one from the send.

One assumption remains: adding a text must mark the drawing modified in the unsaved and saved cases alike. The second test already relies on this for an unsaved drawing, and the existing comparison of `doc->IsModified()` with `c.modify` checks it in every changed case. The flag is still cleared at the end of each pass, so the later cases start unmodified as before, although the added texts stay in the drawing.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +29,26 @@
 struct Started {
     QString program;
     QStringList arguments;
-};
-
-// Records every program started and answers it with `ok`.
+    bool fileThere;  // the attached file existed when the program was started
+};
+
+// Records every program started and answers it with `answer`, or when the test calls `Finish`.
 class FakeRunner {
 public:
-    // Installs a runner that records each start and calls `finished` at once with `ok`, inside the
-    // start itself, so the send's success or failure path runs before `SendCommand` returns to the
-    // test; the runner it replaces is kept for the destructor.
-    explicit FakeRunner(bool ok)
+    // Installs a runner that records each start. With an `answer` it calls `finished` at once,
+    // inside the start itself, so the send's success or failure path runs before `SendCommand`
+    // returns to the test; with none the program counts as running until `Finish`. The runner it
+    // replaces is kept for the destructor.
+    explicit FakeRunner(std::optional<bool> answer)
     {
         previous = platform::setProgramRunner(
-            [this, ok](const QString& program, const QStringList& arguments, std::function<void(bool)> finished) {
+            [this, answer](const QString& program, const QStringList& arguments, std::function<void(bool)> finished) {
                 // The start is recorded even when no `finished` callback is given.
-                started.push_back({program, arguments});
-                if (finished)
-                    finished(ok);
+                started.push_back({program, arguments, QFileInfo(arguments.value(1)).isFile()});
+                if (!answer)
+                    waiting = std::move(finished);
+                else if (finished)
+                    finished(*answer);
             });
     }
     // The installed runner captures `this`, so a copy would leave it writing into the original
@@ -51,11 +57,57 @@
     FakeRunner(const FakeRunner&) = delete;
     FakeRunner& operator=(const FakeRunner&) = delete;
 
+    // Ends the program started last, for a runner made without an answer.
+    void Finish(bool ok)
+    {
+        ASSERT_TRUE(waiting != nullptr);
+        waiting(ok);
+    }
+
     std::vector<Started> started;
 
 private:
     platform::ProgramRunner previous;
-};
+    std::function<void(bool)> waiting;  // the callback `Finish` answers
+};
+
+// A copy left for the mail program: the test removes it and its folder itself when this goes out
+// of scope, also when a check ends the test early.
+class MailedCopy {
+public:
+    explicit MailedCopy(const QString& file) : path(file) {}
+    ~MailedCopy()
+    {
+        if (path.isEmpty())
+            return;
+        QFile::remove(path);
+        QFileInfo(path).dir().rmdir(QFileInfo(path).absolutePath());
+    }
+    MailedCopy(const MailedCopy&) = delete;
+    MailedCopy& operator=(const MailedCopy&) = delete;
+
+private:
+    QString path;
+};
+
+// The texts of a drawing, in list order.
+std::vector<std::string> TextsOf(const COrvikCadDoc& drawing)
+{
+    std::vector<std::string> texts;
+    for (const CEntity* e = drawing.list.first; e; e = e->next)
+        if (e->type == EntityType::Text)
+            texts.push_back(std::string(e->text));
+    return texts;
+}
+
+// The texts of a drawing file, or nothing when the file does not open.
+std::optional<std::vector<std::string>> TextsInFile(const QString& file)
+{
+    COrvikCadDoc drawing;
+    if (drawing.OnOpenDocument(QFile::encodeName(file).toStdString()) != OpenResult::Ok)
+        return std::nullopt;
+    return TextsOf(drawing);
+}
 
 class SendMailTest : public AppTest {
 protected:
@@ -70,6 +122,13 @@
             return nullptr;
         return dynamic_cast<CDrawingDocument*>(frame->ChildFrames().last()->GetActiveDocument());
     }
+    // Adds a text to the drawing, which makes it modified; false when the drawing refused it.
+    static bool AddText(CDrawingDocument& doc, const std::string& text)
+    {
+        const int16_t codes[] = {10, 20, 30, 40, 50};
+        const double values[] = {10, 10, 5, 5, 0};
+        return doc.Drawing().AddEntity({EntityType::Text, 0, 0, 0, 5}, codes, 0, values, text) == 0;
+    }
     // One script for the whole test, shared by `NewDrawing` and every send.
     platform::UiScript ui;
 };
@@ -85,14 +144,16 @@
     const QString saved = dir.filePath(QStringLiteral("plan.orv"));
 
     // The cases run in order on one document: once a case saves, `plan.orv` exists and stays the
-    // document's path for every later case.
+    // document's path for every later case. A text added by one case stays in the drawing too.
+    std::vector<std::string> savedTexts;  // what `plan.orv` held when it was last saved
     struct Case {
         const char* what;
         bool save;       // saved before sending
-        bool modify;     // changed after the save
+        bool modify;     // a text added, after the save if there is one
         bool mailOk;     // a mail program takes it
     } cases[] = {
         {"never saved", false, false, true},
+        {"never saved, changed", false, true, true},
         {"never saved, no mail program", false, false, false},
         {"saved as it stands", true, false, true},
         {"changed since the save", true, true, true},
@@ -104,9 +165,11 @@
         if (c.save) {
             ASSERT_TRUE(doc->OnSaveDocument(saved));
             doc->SetPathName(saved, false);
-        }
+            savedTexts = TextsOf(doc->Drawing());
+        }
+        // A real change, so that the drawing and its file differ.
         if (c.modify)
-            doc->SetModifiedFlag(true);
+            ASSERT_TRUE(AddText(*doc, c.what));
         // A runner per case, so `started` holds only this case's send and the earlier runner is
         // restored at the end of each pass.
         FakeRunner runner(c.mailOk);
@@ -117,6 +180,8 @@
         EXPECT_EQ(runner.started[0].program, QStringLiteral("xdg-email"));
         ASSERT_EQ(runner.started[0].arguments.size(), 2);
         EXPECT_EQ(runner.started[0].arguments[0], QStringLiteral("--attach"));
+        // Also when no mail program takes it: the file was written before it was removed again.
+        EXPECT_TRUE(runner.started[0].fileThere);
         const QString attached = runner.started[0].arguments[1];
         // Only a saved, unmodified drawing is sent as its own file; for example "changed since the
         // save" (save, modify, mail) takes the next branch and gets a copy.
@@ -130,11 +195,8 @@
             EXPECT_NE(attached, saved);
             EXPECT_EQ(QFileInfo(attached).fileName(),
                       c.save ? QStringLiteral("plan.orv") : doc->GetTitle() + QStringLiteral(".orv"));
-            COrvikCadDoc copy;
-            EXPECT_EQ(copy.OnOpenDocument(QFile::encodeName(attached).toStdString()), OpenResult::Ok);
-            // The copy is left for the mail program, so the test removes it and its folder itself.
-            QFile::remove(attached);
-            QFileInfo(attached).dir().rmdir(QFileInfo(attached).absolutePath());
+            const MailedCopy copy(attached);
+            EXPECT_EQ(TextsInFile(attached), TextsOf(doc->Drawing()));
         } else {
             // No mail program took the copy: it is gone with its folder.
             EXPECT_NE(attached, saved);
@@ -148,10 +210,42 @@
                   c.mailOk ? QStringList{}
                            : QStringList{QStringLiteral("図面を送信するメールソフトが見つかりません。\n"
                                                         "デスクトップの設定で既定のメールソフトを選んでください。")});
+        // The drawing's own file holds what was saved, without the change made since.
+        if (c.save) {
+            EXPECT_EQ(TextsInFile(saved), savedTexts);
+        }
         // Sending never changes the modified state; it is cleared so the next case starts
         // unmodified.
         EXPECT_EQ(doc->IsModified(), c.modify);
         doc->SetModifiedFlag(false);
+    }
+}
+
+// The mail program answers some time after its start: until then the copy is
+// there for it to read and the user is told nothing.
+TEST_F(SendMailTest, TheCopyStaysWhileTheMailProgramRuns)
+{
+    Start();
+    CDrawingDocument* doc = NewDrawing();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(AddText(*doc, "sent while running"));
+    for (const bool mailOk : {true, false}) {
+        SCOPED_TRACE(mailOk ? "taken" : "no mail program");
+        FakeRunner runner(std::nullopt);
+        ui.clear();
+        frame->SendCommand(ID_FILE_SEND_MAIL);
+        QApplication::processEvents();
+        ASSERT_EQ(runner.started.size(), 1u);
+        const QString attached = runner.started[0].arguments.value(1);
+        const MailedCopy copy(attached);
+        EXPECT_EQ(TextsInFile(attached), TextsOf(doc->Drawing()));
+        EXPECT_EQ(ui.messages(), QStringList{});
+        runner.Finish(mailOk);
+        QApplication::processEvents();
+        // Only a failure takes the copy away with its folder, and says so once.
+        EXPECT_EQ(QFileInfo::exists(attached), mailOk);
+        EXPECT_EQ(QFileInfo::exists(QFileInfo(attached).absolutePath()), mailOk);
+        EXPECT_EQ(ui.messages().size(), mailOk ? 0 : 1);
     }
 }
 
@@ -167,9 +261,7 @@
     std::string text(120, 'M');
     for (int i = 0; i < 4; ++i)
         text += "\x82\xa0";  // 128 bytes, the last character across the field's end
-    const int16_t codes[] = {10, 20, 30, 40, 50};
-    const double values[] = {10, 10, 5, 5, 0};
-    ASSERT_EQ(doc->Drawing().AddEntity({EntityType::Text, 0, 0, 0, 5}, codes, 0, values, text), 0);
+    ASSERT_TRUE(AddText(*doc, text));
     const QString question = QStringLiteral(
         "長すぎて図面ファイルに収まらない文字列があります。\n"
         "127 バイトを超える文字列が 1 個あります。\n"
@@ -194,15 +286,9 @@
         ASSERT_EQ(runner.started.size(), 1u);
         // `value` gives an empty path when the argument is missing, and then the open below fails.
         const QString attached = runner.started[0].arguments.value(1);
-        COrvikCadDoc copy;
-        ASSERT_EQ(copy.OnOpenDocument(QFile::encodeName(attached).toStdString()), OpenResult::Ok);
-        std::string sent;
-        // The last text entity read wins; the drawing holds one.
-        for (const CEntity* e = copy.list.first; e; e = e->next)
-            if (e->type == EntityType::Text)
-                sent = std::string(e->text);
-        EXPECT_EQ(sent, text.substr(0, 126));
-        QFile::remove(attached);
-        QFileInfo(attached).dir().rmdir(QFileInfo(attached).absolutePath());
-    }
-}
+        const MailedCopy copy(attached);
+        EXPECT_EQ(TextsInFile(attached), std::vector<std::string>{text.substr(0, 126)});
+        // Only the copy is cut: the open drawing keeps the whole text.
+        EXPECT_EQ(TextsOf(doc->Drawing()), std::vector<std::string>{text});
+    }
+}
